The file transfer tests only ever send 256 MiB and 32 MiB files. Both sizes are whole multiples of the 8 MiB window, so a sender or host that mishandles a short last piece, or a file smaller than the window, would still pass. Please also cover a single byte, one byte less than the window, exactly the window and one byte more. Let an honest sender wait at a stalled disk with just one byte left, too. Every file that arrives should meet the same checks on both sides, including the limit on what the host holds in memory.

The arrival test sends a single file of `kSize` bytes, and the honest half of the stalled-disk test sends one of `kSmallSize` bytes. `kSize` is `256ll << 20`, `kSmallSize` is `32ll << 20` and `kWindow` is `8ll << 20`. The two files are therefore 32 windows and four windows long, with no remainder in either case.

That leaves a whole class of mistakes untested. The usual errors in a windowed transfer sit at the tail: a last piece shorter than the others, a file that ends before the window is ever full, or a file whose final byte needs fresh credit. If a sender dropped a short tail, neither of today's two sizes would expose it, because neither should have a short tail at any likely power-of-two piece size. Those cases deserve rows of their own.

I pick the sizes around `kWindow`, because that is the boundary this test program is about. One byte is the smallest file with any content. `kWindow - 1` never fills the window, `kWindow` fills it exactly, and `kWindow + 1` can finish only after the host has made room. The 256 MiB file stays as the last row, so the long transfer keeps its coverage. I leave out an empty file, because whether the program accepts such an offer is a separate question that these tests do not settle.

The present way of writing the source file cannot produce these sizes. The loop in `initTestCase` always asks for `4 << 20` random bytes and subtracts the same amount from `left`. For a size of 8388609 it would run three times, with `left` at 8388609, 4194305 and 1, and would write 12582912 bytes. That does no harm for `kSize`, which divides evenly, but it is wrong for any uneven length.

The new `makeSource` asks for the smaller of `left` and 4 MiB, and subtracts what it really wrote. For 8388609 it writes 4194304, 4194304 and 1 bytes, which add up to the requested size. For a size of 1 it writes one chunk of one byte. It hashes each chunk as it goes, so the 256 MiB file still never sits in memory as a whole, and the 32 MiB file no longer needs its own single-buffer path.

With six sizes in play, a pair of members per file for path and digest stops being practical. I keep a small `Source` record with name, path, digest and size, and a `QMap` from size to record. `initTestCase` fills the map once and stops at the first file that cannot be written. A test row then carries only a size and looks up its file. The alternative is to create each file inside the row that uses it, but the 256 MiB file serves both the arrival test and the cut test, and the file one byte past the window serves two tests as well, so they would be written more than once.

The arrival checks exist twice today and have drifted apart. The first test compares the digest reported by both the host and the viewer, but says nothing about `queuedPeak`. The honest-sender branch checks `queuedPeak` against `kWindow`, but compares only the host's digest. Adding rows to both would preserve that difference, so I gather the checks into `expectArrived`, which holds the union of the two sets.

That union asks nothing unusual of the program. Both sides already report the digest for a sent file, and the peak limit already holds for a transfer that stalls and then resumes, which is the harder situation for the host's memory. A 256 MiB transfer onto a working disk should stay within the same limit. I also compare the length of the arrived file before hashing it, because a wrong length explains a lost tail much better than two different digests do.

The time allowed for "sent" differs between the callers: 150000 ms for the arrival test and 60000 ms after the stalled disk goes on. I pass it as a parameter and keep both values. The wait for "saved" is 15000 ms in both places, so it stays inside the helper. A failed check inside a helper only returns from that helper, so the arrival test looks at `QTest::currentTestFailed()` before it ends the session. In the stalled-disk test the call is the last statement, so no such check is needed there.

`offerAndAccept` needs the source as an argument, because it currently offers `source_` and expects the name "report.bin" and the size `kSize`. It will compare the offer with the record's own name and size instead. For the one-byte row the host must therefore announce a size of 1, and a wrong announced length fails before any data moves. The cut test passes the record for `kSize`, so it still interrupts the 256 MiB transfer, and its host still saves under the target path it uses now.

In the stalled-disk test I add a size column and one more honest row with `kWindow + 1`. The host's writes are held, so the sender may deliver 8388608 bytes and must then wait. The existing condition `received == kWindow` should be met with exactly one byte outstanding, the host should still be "receiving" and the viewer still "sending". Once the writes are released, that last byte has to follow and the file has to arrive whole. With today's 32 MiB file, 24 MiB are still outstanding at that point, so a sender that treats a nearly finished file as finished would go unnoticed.

I do not give the sender that ignores the window a second size. Its branch relies on the file being well past the window, so that the overrun is certain and more than half the window has arrived before the cut-off. The 32 MiB file gives that margin, and an excess of a single byte would turn it into a different test. That row keeps `kSmallSize`, and its own checks stay as they are.

Each row needs its own folder, because `leftovers` must find exactly one name there and a file from an earlier row would break that comparison. I put the size into the folder name, so the two honest rows use `honest-33554432` and `honest-8388609`. The source names also contain the size, which makes a failing list of leftovers easy to read.

The cost is a few more sessions, since each new row brings up its own host and viewer. The additional source files come to about 24 MiB next to the 288 MiB already written, so the transfers themselves should add little. What the rows pin down is that a file's length, relative to the window, makes no difference to whether it arrives complete, with the right digest on both sides, alone in its folder and within the host's memory limit.

@@ -1,12 +1,14 @@
 // Files between two sessions on two machines: host and viewer are two processes in two network
-// namespaces with their own media bridges, the host shares the X display. The viewer offers a
-// 256 MiB file, the host takes it into a real folder; the same transfer cut half-way, by a link
-// cut longer than the reconnect grace or by its channel closing, leaves nothing behind. Onto a
+// namespaces with their own media bridges, the host shares the X display. The viewer offers files
+// of one byte up to 256 MiB, two of them a byte off the 8 MiB window, and the host takes each into
+// a real folder; the 256 MiB transfer cut half-way, by a link cut longer than the reconnect grace
+// or by its channel closing, leaves nothing behind. Onto a
 // disk that stalls, a sender that ignores the 8 MiB window is cut off within it, while an honest
 // sender waits at the window and its file arrives once the disk goes on.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void offeredFileArrivesWithItsDigest_data();
     void offeredFileArrivesWithItsDigest();
     void cutTransferLeavesNothing_data();
     void cutTransferLeavesNothing();
@@ -53,18 +56,28 @@
 
 private:
     void bringUp(SessionPeerProcess& host, SessionPeerProcess& viewer);
+    // A file the viewer offers.
+    struct Source {
+        QString name;
+        QString path;
+        QString digest;
+        qint64 size = 0;
+    };
+    // Writes a file of `size` random bytes and keeps it in sources_.
+    void makeSource(qint64 size);
     // The viewer offers the source; the host accepts it into `target`. Answers the host's id.
     QString offerAndAccept(SessionPeerProcess& host, SessionPeerProcess& viewer,
-                           const QString& target);
+                           const Source& source, const QString& target);
+    // The transfer ends well on both sides, and `folder` holds the whole source and nothing else.
+    void expectArrived(SessionPeerProcess& host, SessionPeerProcess& viewer, const Source& source,
+                       const QString& folder, int timeoutMs);
 
     TwoMachines m_;
     QTemporaryDir dir_;
-    QString source_;
-    QString digest_;
+    // The viewer's files, by their size.
+    QMap<qint64, Source> sources_;
     static constexpr qint64 kSize = 256ll << 20;
-    // A file four windows long.
-    QString small_;
-    QString smallDigest_;
+    // Four windows.
     static constexpr qint64 kSmallSize = 32ll << 20;
     static constexpr qint64 kWindow = 8ll << 20;
 };
@@ -75,26 +88,31 @@
     QString error;
     QVERIFY2(m_.start("files", &error), qPrintable(error));
     QVERIFY(dir_.isValid());
-    // The viewer's file: random bytes, so nothing can compress or repeat them.
-    source_ = dir_.filePath("report.bin");
-    QFile f(source_);
+    for (const qint64 size : {qint64(1), kWindow - 1, kWindow, kWindow + 1, kSmallSize, kSize}) {
+        makeSource(size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFileSession::makeSource(qint64 size) {
+    Source source;
+    source.name = QString("file-%1.bin").arg(size);
+    source.path = dir_.filePath(source.name);
+    source.size = size;
+    QFile f(source.path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (qint64 left = kSize; left > 0; left -= 4 << 20) {
-        const QByteArray chunk = secureRandomBytes(4 << 20);
+    // Random bytes, so nothing can compress or repeat them; the last chunk may be short.
+    for (qint64 left = size; left > 0;) {
+        const QByteArray chunk = secureRandomBytes(qsizetype(qMin(left, qint64(4 << 20))));
         QCOMPARE(f.write(chunk), qint64(chunk.size()));
         h.addData(chunk);
+        left -= chunk.size();
     }
     f.close();
-    digest_ = QString::fromLatin1(h.result().toHex());
-    small_ = dir_.filePath("notes.bin");
-    QFile g(small_);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    const QByteArray bytes = secureRandomBytes(qsizetype(kSmallSize));
-    QCOMPARE(g.write(bytes), kSmallSize);
-    g.close();
-    smallDigest_ =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    source.digest = QString::fromLatin1(h.result().toHex());
+    sources_.insert(size, source);
 }
 
 void TestFileSession::cleanup() {
@@ -109,10 +127,10 @@
 }
 
 QString TestFileSession::offerAndAccept(SessionPeerProcess& host, SessionPeerProcess& viewer,
-                                        const QString& target) {
+                                        const Source& source, const QString& target) {
     Json id;
     const QString offered =
-        viewer.call({{"cmd", "offerFile"}, {"path", toStd(source_)}}, 15000, &id);
+        viewer.call({{"cmd", "offerFile"}, {"path", toStd(source.path)}}, 15000, &id);
     if (!offered.isEmpty()) {
         qWarning("offer: %s", qPrintable(offered));
         return {};
@@ -121,7 +139,7 @@
         return {};
     const Json offer = transfer(host.state());
     if (getString(offer, "id") != QString::fromStdString(id.get<std::string>()) ||
-        getString(offer, "name") != QString("report.bin") || offer.value("size", 0ll) != kSize)
+        getString(offer, "name") != source.name || offer.value("size", 0ll) != source.size)
         return {};
     const QString accepted =
         host.call({{"cmd", "acceptFile"}, {"id", id}, {"path", toStd(target)}}, 15000);
@@ -132,28 +150,50 @@
     return QString::fromStdString(id.get<std::string>());
 }
 
+void TestFileSession::expectArrived(SessionPeerProcess& host, SessionPeerProcess& viewer,
+                                    const Source& source, const QString& folder, int timeoutMs) {
+    QVERIFY2(viewer.waitFor([](const Json& s) { return state(s) == QString("sent"); }, timeoutMs),
+             dumpJson(transfer(viewer.state())).c_str());
+    QVERIFY2(host.waitFor([](const Json& s) { return state(s) == QString("saved"); }, 15000),
+             dumpJson(transfer(host.state())).c_str());
+    const Json saved = transfer(host.state());
+    QCOMPARE(getString(saved, "sha256"), source.digest);
+    QCOMPARE(getString(transfer(viewer.state()), "sha256"), source.digest);
+    // What the host held in memory never passed the window.
+    QVERIFY2(saved.value("queuedPeak", 0ll) <= kWindow, dumpJson(saved).c_str());
+    QFile arrived(QDir(folder).filePath(source.name));
+    QVERIFY(arrived.open(QIODevice::ReadOnly));
+    QCOMPARE(arrived.size(), source.size);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    QVERIFY(h.addData(&arrived));
+    QCOMPARE(QString::fromLatin1(h.result().toHex()), source.digest);
+    QCOMPARE(leftovers(folder), QStringList{source.name});
+}
+
+void TestFileSession::offeredFileArrivesWithItsDigest_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte short of the window") << kWindow - 1;
+    QTest::newRow("exactly the window") << kWindow;
+    QTest::newRow("one byte past the window") << kWindow + 1;
+    QTest::newRow("256 MiB") << kSize;
+}
+
 void TestFileSession::offeredFileArrivesWithItsDigest() {
+    QFETCH(qint64, size);
     SessionPeerProcess host(m_.hostSide(), m_.relayPath());
     SessionPeerProcess viewer(m_.viewerSide(), m_.relayPath());
     bringUp(host, viewer);
     if (QTest::currentTestFailed())
         return;
-    const QString folder = dir_.filePath("arrived");
+    const QString folder = dir_.filePath(QString("arrived-%1").arg(size));
     QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + "/report.bin";
-    const QString id = offerAndAccept(host, viewer, target);
-    QVERIFY(!id.isEmpty());
-    QVERIFY2(viewer.waitFor([](const Json& s) { return state(s) == QString("sent"); }, 150000),
-             dumpJson(transfer(viewer.state())).c_str());
-    QVERIFY(host.waitFor([](const Json& s) { return state(s) == QString("saved"); }, 15000));
-    QCOMPARE(getString(transfer(host.state()), "sha256"), digest_);
-    QCOMPARE(getString(transfer(viewer.state()), "sha256"), digest_);
-    QFile arrived(target);
-    QVERIFY(arrived.open(QIODevice::ReadOnly));
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    QVERIFY(h.addData(&arrived));
-    QCOMPARE(QString::fromLatin1(h.result().toHex()), digest_);
-    QCOMPARE(leftovers(folder), QStringList{"report.bin"});
+    const Source source = sources_.value(size);
+    const QString target = folder + "/" + source.name;
+    QVERIFY(!offerAndAccept(host, viewer, source, target).isEmpty());
+    expectArrived(host, viewer, source, folder, 150000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(host.call({{"cmd", "end"}}), QString());
 }
 
@@ -178,7 +218,7 @@
     const QString folder = dir_.filePath(cutLink ? "cut" : "closed");
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + "/report.bin";
-    const QString id = offerAndAccept(host, viewer, target);
+    const QString id = offerAndAccept(host, viewer, sources_.value(kSize), target);
     QVERIFY(!id.isEmpty());
     // Half-way.
     QVERIFY(host.waitFor([](const Json& s) { return transfer(s).value("done", 0ll) >= kSize / 2; },
@@ -208,24 +248,31 @@
 
 void TestFileSession::senderPastTheWindowIsCutOff_data() {
     QTest::addColumn<bool>("ignoresWindow");
-    QTest::newRow("a sender that ignores the window") << true;
-    QTest::newRow("an honest sender") << false;
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("a sender that ignores the window") << true << kSmallSize;
+    QTest::newRow("an honest sender") << false << kSmallSize;
+    // Just one byte is left to send when the window is full.
+    QTest::newRow("an honest sender one byte past the window") << false << kWindow + 1;
 }
 
 void TestFileSession::senderPastTheWindowIsCutOff() {
     QFETCH(bool, ignoresWindow);
+    QFETCH(qint64, size);
     SessionPeerProcess host(m_.hostSide(), m_.relayPath());
     SessionPeerProcess viewer(m_.viewerSide(), m_.relayPath());
     bringUp(host, viewer);
     if (QTest::currentTestFailed())
         return;
-    const QString folder = dir_.filePath(ignoresWindow ? "hostile" : "honest");
+    const QString folder = dir_.filePath(
+        (ignoresWindow ? QString("hostile-%1") : QString("honest-%1")).arg(size));
     QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + "/notes.bin";
+    const Source source = sources_.value(size);
+    const QString target = folder + "/" + source.name;
     Json id;
-    QCOMPARE(viewer.call(
-                 {{"cmd", "offerFile"}, {"path", toStd(small_)}, {"ignoreWindow", ignoresWindow}},
-                 15000, &id),
+    QCOMPARE(viewer.call({{"cmd", "offerFile"},
+                          {"path", toStd(source.path)},
+                          {"ignoreWindow", ignoresWindow}},
+                         15000, &id),
              QString());
     QVERIFY(host.waitFor([](const Json& s) { return state(s) == QString("offered"); }));
     // The host's disk stalls: every byte that arrives waits in its memory.
@@ -259,17 +306,7 @@
     QCOMPARE(state(host.state()), QString("receiving"));
     QCOMPARE(state(viewer.state()), QString("sending"));
     QCOMPARE(host.call({{"cmd", "releaseWrites"}, {"id", id}}), QString());
-    QVERIFY2(viewer.waitFor([](const Json& s) { return state(s) == QString("sent"); }, 60000),
-             dumpJson(transfer(viewer.state())).c_str());
-    QVERIFY(host.waitFor([](const Json& s) { return state(s) == QString("saved"); }, 15000));
-    QCOMPARE(getString(transfer(host.state()), "sha256"), smallDigest_);
-    QVERIFY2(peak(host.state()) <= kWindow, dumpJson(transfer(host.state())).c_str());
-    QFile arrived(target);
-    QVERIFY(arrived.open(QIODevice::ReadOnly));
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    QVERIFY(h.addData(&arrived));
-    QCOMPARE(QString::fromLatin1(h.result().toHex()), smallDigest_);
-    QCOMPARE(leftovers(folder), QStringList{"notes.bin"});
+    expectArrived(host, viewer, source, folder, 60000);
 }
 
 QTEST_GUILESS_MAIN(TestFileSession)
